When a listed audio frame steps back in time, the expected trims treat time that earlier frames already cover as a gap and fill it with lost frames that never existed. These inflate one configuration's frame count and can select the wrong target. Covered time within a part must not count as lost.

The timeline loop measures each gap from the end of the frame listed directly before, `before.pts + before.ticks`. That is correct while the ends of the frames keep rising. If one frame carries an earlier pts than its neighbours, however, its end lies far back, and the next ordinary frame seems to follow a long gap. The loop then fills that stretch with lost frames, although real frames already cover most of it. The target is the configuration with the most frames, so these extra entries can tip the choice or produce a false tie. Such listings are plausible, because the test helpers can shift the time stamps of a single PES.

Take frames of 1920 ticks at 90000 and 91920, then one at 46080 that belongs at 93840, then one at 95760. Today the last gap is 95760 - 48000 = 47760, which gives 25 lost frames. Measured from 93840, the latest end so far, the gap is 1920 and gives one lost frame, exactly the slot the stray frame left empty. For frames at 0, 1920 and 5760, both ways of measuring give one lost frame.

I keep the latest end in `reached` and start both the gap and the lost frames there. It has to restart when the part changes, because each part has its own times. Sorting the frames by pts would also remove the false gap, but it could drop a stray frame into a run of the other configuration and split that run. I therefore keep the listed order. Lost frames still take `channels` and `ticks` from the frame listed before, so filling a gap does not put a third configuration between two neighbours.

After a jump forward, the stretch up to the jumped frame is filled once, and later frames inside it open no further gaps. The comment at the top should say where a gap starts. A test should pin down the example above with a layout whose two configurations are close in count, and check that `target` stays correct.

@@ -1,7 +1,9 @@
 // The trims a recording should get, from the audio frames and the pictures a
 // client lists. The audio timeline holds every frame at its pts, and in a gap
 // of more than half a frame the frames lost there, of the configuration
-// before the gap. The target is the configuration with the most frames; its
+// listed before the gap. A gap starts at the latest end that the frames so far
+// in its part reach, so that a frame that steps back in time opens none over
+// the time they cover. The target is the configuration with the most frames; its
 // runs are its maximal stretches on the timeline, from the pts of their first
 // frame (t0) to the pts of the frame behind them (t1), or for a run that ends
 // its part to the end of its last frame. A picture i of pts p_i is in the run
@@ -30,18 +32,24 @@
     const auto part_of = [&](int64_t pts) { return pts >= second_part_from ? 1 : 0; };
 
     std::vector<timeline_frame> timeline;
+    int64_t reached = 0;  // the latest end of the frames so far in the part
     for (const audio_frame &a : audio) {
         const int part = part_of(a.pts);
-        if (!timeline.empty() && timeline.back().part == part) {
+        const bool same_part = !timeline.empty() && timeline.back().part == part;
+        if (same_part) {
             const timeline_frame before = timeline.back();
-            const int64_t end = before.pts + before.ticks, gap = a.pts - end;
+            // Not from the end of the frame before: that one may have stepped
+            // back over time that others cover.
+            const int64_t gap = a.pts - reached;
             if (2 * gap > before.ticks) {
                 const int64_t lost = (gap + before.ticks / 2) / before.ticks;
                 for (int64_t k = 0; k < lost; ++k)
-                    timeline.push_back({end + k * before.ticks, before.ticks, before.channels, true, part});
+                    timeline.push_back({reached + k * before.ticks, before.ticks, before.channels, true, part});
             }
         }
         timeline.push_back({a.pts, a.ticks, a.channels, false, part});
+        const int64_t end = a.pts + a.ticks;
+        reached = same_part ? std::max(reached, end) : end;
     }
 
     std::map<int, size_t> counts;
